In the whole-road fuzz target, `expectSame` compares the vertex, polygon and material lists with hand-written index loops. Each loop depends on a separate size check before it, and the field comparisons are buried in long conditions. This makes it hard to see what a read-back ship is held to, and easy to get wrong when a field is added. Make these list comparisons say plainly what must match, with one consistent way to stop the run on a mismatch. Every field compared today must stay compared, floats bit for bit, and lists of different length must still fail.

`expectSame` is the heart of this fuzz target, because it decides what "reads back as what was read" means. Today it spells that out with index loops: for the vertices, the polygons and the materials it first checks that the two sizes agree, then counts through both vectors and compares fields by subscript. The rule I care about, which fields must match and how, sits inside the loop mechanics.

The awkward part is that the size check and the loop are two statements that are only correct together. The vertex loop runs to `a.vertices.size()` and subscripts `b.vertices[v]`, so it is safe only because the line before it has already trapped on a different size. The polygon and material loops repeat the same arrangement. Nothing is wrong today, but every new list needs the same pairing written by hand again.

The standard library already has this operation. `std::ranges::equal` takes two ranges and a predicate, and for sized ranges such as vectors it compares the sizes first and returns false when they differ. The length condition and the element condition then become one expression. The code already uses `std::bit_cast` and `std::span`, so it is built as C++20, and the only new include is `<algorithm>`.

The predicate cannot be left out. `PeoVertex` and `PeoPolygon` have defaulted equality operators, but those compare too much and compare floats the wrong way. They include `normal`, `faceNormal` and the `work` marks, which this target does not compare today, and they use ordinary float equality. A NaN coordinate that comes back with the same bits would count as a mismatch, while 0.0 and -0.0 would count as equal. So I write small predicates over `sameFloat` that name exactly the fields compared now.

For polygons there are two checks today, one for the corner indices, material and flag words, and one for the six texture coordinates. I keep them as two predicates, `sameFace` and `sameTextureCoordinates`, and walk the list once for each. One combined predicate would save a pass, but the line that traps would no longer tell which half disagreed. In a fuzz target that hint is worth more than a second walk over a list.

Materials need slightly different treatment. The texture name of a material is looked up through `textureName`, which needs the model that owns the material, so that predicate is a lambda in `expectSame` that captures `first` and `second`. The three marks `smoothing`, `twoSided` and `selfIlluminated` need no model and fit a plain function, `sameMarks`. As with the polygons, the two existing checks stay two checks.

The local `check` lambda captures nothing and only traps on false, so it is really a function. As a free function in the unnamed namespace it can also serve `LLVMFuzzerTestOneInput`, where the requirement that our own file must read is now written as a negated `if` around `__builtin_trap()`. Writing it as `check(read(second, bytes))` states the requirement positively, and `read` is still called exactly once for each edition the writer accepts.

Take a first object with three vertices whose read-back copy has two. Today the size check receives 3 == 2 and traps before the loop starts. With `std::ranges::equal` the sizes 3 and 2 differ, the call returns false without visiting an element, and `check` traps. Now take equal sizes where one `x` is 0.0 in the first ship and -0.0 in the second. The bit patterns are 0x00000000 and 0x80000000, so `sameFloat` is false and the run stops in both versions. Two NaNs with identical bits pass in both. Two empty lists also pass in both: the loop body never runs today, and `std::ranges::equal` returns true.

Two things do change for the person reading a crash. The index of the failing element is no longer a local variable in `expectSame` at the moment of the trap, so finding the element means inspecting the two vectors. The order also shifts a little: all faces are compared before any texture coordinates, and all texture names before any marks. If a ship has several differences, a different one may be reported first, but a ship that fails today still fails and a ship that passes still passes.

I considered keeping the index alive with a template helper of my own that walks two vectors and traps inside. It would preserve that detail, but it would also replace a well-known algorithm with a private one that each reader has to learn. The saved fuzz input reproduces the failure anyway, so I prefer the standard call.

The object loop stays an index loop. Its body holds several separate checks on each pair of objects, and folding them into one predicate would lose the distinction between them. The matrix loop stays as well. It relies only on `size()` and subscripting, and the `Matrix` type is defined in another header. It is probably a `std::array`, but a two-line loop is not worth depending on that.

The existing corpus is the natural test here, since the set of accepted inputs must not move. What needs pinning down is that every compared field is still covered: three vertex floats, three corner indices, the material and both flag words, six texture coordinates, the texture name and the three material marks. To confirm this by hand, one can alter each of these in the second model in turn and see that the run stops, and likewise shorten one of the lists.

@@ -8,6 +8,7 @@
 #include "model/TexturePort.h"
 #include "ship/Ship.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,39 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Stops the run when what must hold does not.
+void check(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+bool sameVertex(const hf::PeoVertex &a, const hf::PeoVertex &b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// The corners, the material and both flag words of a triangle.
+bool sameFace(const hf::PeoPolygon &a, const hf::PeoPolygon &b)
+{
+    return a.vertex0 == b.vertex0 && a.vertex1 == b.vertex1 && a.vertex2 == b.vertex2
+           && a.material == b.material && a.flags == b.flags && a.flags2 == b.flags2;
+}
+
+// The texture coordinates at the three corners of a triangle.
+bool sameTextureCoordinates(const hf::PeoPolygon &a, const hf::PeoPolygon &b)
+{
+    return sameFloat(a.s0, b.s0) && sameFloat(a.t0, b.t0) && sameFloat(a.s1, b.s1)
+           && sameFloat(a.t1, b.t1) && sameFloat(a.s2, b.s2) && sameFloat(a.t2, b.t2);
+}
+
+// The smoothing, two-sided and self-illuminated marks of a material.
+bool sameMarks(const hf::PeoMaterial &a, const hf::PeoMaterial &b)
+{
+    return a.smoothing == b.smoothing && a.twoSided == b.twoSided
+           && a.selfIlluminated == b.selfIlluminated;
+}
+
 // Both names of "no texture" are written as none and read back as the newer one.
 std::string textureName(const hf::ShipModel &model, const hf::PeoMaterial &material)
 {
@@ -49,41 +83,23 @@
 
 void expectSame(const hf::ShipModel &first, const hf::ShipModel &second)
 {
-    const auto check = [](bool ok) {
-        if (!ok)
-            __builtin_trap();
-    };
     check(first.objects.size() == second.objects.size());
     for (std::size_t i = 0; i < first.objects.size(); ++i) {
         const hf::PeoObject &a = first.objects[i];
         const hf::PeoObject &b = second.objects[i];
         check(a.name == b.name);
         check(a.flags == b.flags);
-        check(a.vertices.size() == b.vertices.size());
-        for (std::size_t v = 0; v < a.vertices.size(); ++v)
-            check(sameFloat(a.vertices[v].x, b.vertices[v].x)
-                  && sameFloat(a.vertices[v].y, b.vertices[v].y)
-                  && sameFloat(a.vertices[v].z, b.vertices[v].z));
-        check(a.polygons.size() == b.polygons.size());
-        for (std::size_t p = 0; p < a.polygons.size(); ++p) {
-            const hf::PeoPolygon &x = a.polygons[p];
-            const hf::PeoPolygon &y = b.polygons[p];
-            check(x.vertex0 == y.vertex0 && x.vertex1 == y.vertex1 && x.vertex2 == y.vertex2
-                  && x.material == y.material && x.flags == y.flags && x.flags2 == y.flags2);
-            check(sameFloat(x.s0, y.s0) && sameFloat(x.t0, y.t0) && sameFloat(x.s1, y.s1)
-                  && sameFloat(x.t1, y.t1) && sameFloat(x.s2, y.s2) && sameFloat(x.t2, y.t2));
-        }
+        check(std::ranges::equal(a.vertices, b.vertices, sameVertex));
+        check(std::ranges::equal(a.polygons, b.polygons, sameFace));
+        check(std::ranges::equal(a.polygons, b.polygons, sameTextureCoordinates));
         for (std::size_t k = 0; k < a.matrix.size(); ++k)
             check(sameFloat(a.matrix[k], b.matrix[k]));
     }
-    check(first.materials.size() == second.materials.size());
-    for (std::size_t m = 0; m < first.materials.size(); ++m) {
-        const hf::PeoMaterial &a = first.materials[m];
-        const hf::PeoMaterial &b = second.materials[m];
-        check(textureName(first, a) == textureName(second, b));
-        check(a.smoothing == b.smoothing && a.twoSided == b.twoSided
-              && a.selfIlluminated == b.selfIlluminated);
-    }
+    const auto sameTexture = [&](const hf::PeoMaterial &a, const hf::PeoMaterial &b) {
+        return textureName(first, a) == textureName(second, b);
+    };
+    check(std::ranges::equal(first.materials, second.materials, sameTexture));
+    check(std::ranges::equal(first.materials, second.materials, sameMarks));
 }
 
 } // namespace
@@ -108,8 +124,7 @@
             continue; // the writer refuses what it cannot write faithfully
         }
         hf::Ship second;
-        if (!read(second, bytes))
-            __builtin_trap(); // our own file must read
+        check(read(second, bytes)); // our own file must read
         expectSame(first.model, second.model);
     }
     return 0;
